Every failure from `ExtractMember` currently has the kind `kOther`. A caller that decides by kind cannot tell a member over its size limit from a damaged archive, or either of those from a failure on our own side. Running out of memory inside libarchive while reading is even reported as "unexpected EOF", which blames the archive.

Oversized members should be reported as too large, and truncated or unreadable archives as bad input. Memory shortage should always read "out of memory" and, like an unavailable tar reader, keep the general kind. Other message texts must not change.

`Error` carries a message and an `ErrorKind`, and the kind exists so that code can decide without parsing text. The helpers here never use it. `UnexpectedEof`, `ReaderError` and `TooLarge` all call `Fail` with a message alone, and `Fail` then defaults the kind to `kOther`. The git-over-SSH reader returns the result of `ExtractMember` as it is, so the missing kind travels upwards from there.

The enum already has the right values. `kTooLarge` means more than the bound on what is read, which is exactly what `TooLarge` reports. `kBadInput` means data that is not what it must be, and that covers both an archive that is cut off and one libarchive cannot parse. I need no new kind, and the public signature stays as it is. A member that is not in the archive still gives an empty string, because that is a result here and not an error, so `kNotFound` has no place.

Two cases show the difference. Take a member `big.bin` of five bytes and a limit of 4 with the text "4 bytes". The read past the limit sets `over_limit`, and the message is `tar member "big.bin": larger than 4 bytes`. Today its kind is `kOther`; with the new code it is `kTooLarge`, with the same message. Take next an archive of ten bytes, which is shorter than `kTarBlock`. It fails with "unexpected EOF" and `kOther` today, and with "unexpected EOF" and `kBadInput` afterwards.

Simply adding `kBadInput` to `UnexpectedEof` would make one existing flaw worse. Both places that see `ARCHIVE_FATAL` return `UnexpectedEof` whatever the cause, and libarchive also uses `ARCHIVE_FATAL` when one of its own allocations fails. Such a failure already carries the wrong text. With the new kind it would also tell a caller that the data is malformed, although the same bytes could be read successfully on another attempt. So the memory case has to be separated before the fatal case can be labelled as bad input.

libarchive keeps an error number beside its text, and `archive_errno` returns it. For a failed allocation that number is `ENOMEM`, so `RanOutOfMemory` compares the two, and `<cerrno>` supplies the constant. I prefer this to matching on `archive_error_string`, because the texts differ from one allocation to the next and probably between versions. If a fatal failure carries no error number, the comparison is false and the result is still "unexpected EOF", which matches the existing remark that there may be no text at all. I put the choice in `FatalError`, since the header loop and `CopyData` need the same decision, and the comment about truncation moves there with it.

`ReaderError` needs more care, because its callers do not all mean the same thing. When `archive_read_support_format_tar` fails, no byte of the archive has been looked at, so calling that bad input would be wrong. The other three callers fail on the data itself. I therefore make the kind a parameter without a default: each call has to state it, and a later call cannot silently fall back to `kOther`. `ReaderError` also checks for `ENOMEM` first, so an allocation that fails while the archive is being opened reads "out of memory" instead of libarchive's own wording. That is a change of text, and it is the one the task asks for.

After that there are four ways to run out of memory: `archive_read_new` returning null, a `std::bad_alloc` from our own strings, and an `ENOMEM` seen by either `ReaderError` or `FatalError`. They should be indistinguishable to a caller, so they all go through one `OutOfMemory` helper. It names `kOther` explicitly, although that is the default, because here the general kind is a decision and should not look like an omission.

A change of kind could matter to code that treats `kOther` specially. I expect none that relies on it for a tar failure, since all of these failures look alike today, but the code above the git-over-SSH reader still has to be checked for a switch on the kind. Whatever only prints the message sees the same text as before, apart from the memory case.

Tests should pin the kind beside the message: `kTooLarge` for a member one byte over its limit, and `kBadInput` for an archive cut inside a member's data, for one shorter than a block and for bytes that are no tar at all. A member exactly at its limit must still succeed. The `ENOMEM` branch cannot be reached reliably from archive bytes, so it would need an allocator that fails on demand. I would leave it to review, because the branch is a single comparison.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -19,16 +20,33 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
-std::unexpected<Error> UnexpectedEof() { return Fail("unexpected EOF"); }
+// Says nothing about the archive, so it never gets the kind of bad input: the same bytes may
+// well be read on another try.
+std::unexpected<Error> OutOfMemory() { return Fail("out of memory", ErrorKind::kOther); }
 
-// The reader's own text; libarchive may report a failure without one.
-std::unexpected<Error> ReaderError(archive* a, const char* fallback) {
+std::unexpected<Error> UnexpectedEof() { return Fail("unexpected EOF", ErrorKind::kBadInput); }
+
+// Whether the last failure of libarchive was an allocation of its own.
+bool RanOutOfMemory(archive* a) { return archive_errno(a) == ENOMEM; }
+
+// The reader's own text; libarchive may report a failure without one. `kind` tells a fault of
+// the data from one of the reader itself; a lack of memory is neither and is told apart here.
+std::unexpected<Error> ReaderError(archive* a, const char* fallback, ErrorKind kind) {
+  if (RanOutOfMemory(a)) return OutOfMemory();
   const char* text = archive_error_string(a);
-  return Fail(text && *text ? text : fallback);
+  return Fail(text && *text ? text : fallback, kind);
+}
+
+// A fatal read after a good start is the archive ending too early, whatever libarchive calls it
+// ("Truncated tar archive", "Truncated input file", or no text at all), unless the reader could
+// not get the memory it needed.
+std::unexpected<Error> FatalError(archive* a) {
+  if (RanOutOfMemory(a)) return OutOfMemory();
+  return UnexpectedEof();
 }
 
 std::unexpected<Error> TooLarge(std::string_view name, const ByteLimit& limit) {
-  return Fail("tar member " + Quote(name) + ": " + LargerThan(limit));
+  return Fail("tar member " + Quote(name) + ": " + LargerThan(limit), ErrorKind::kTooLarge);
 }
 
 Result<std::string> CopyData(archive* a, std::string_view name, const ByteLimit& limit) {
@@ -39,8 +57,8 @@
     if (read.over_limit) return TooLarge(name, limit);
     if (read.count > 0) continue;
     if (read.count == 0) return content;
-    if (read.count == ARCHIVE_FATAL) return UnexpectedEof();
-    return ReaderError(a, "invalid tar data");
+    if (read.count == ARCHIVE_FATAL) return FatalError(a);
+    return ReaderError(a, "invalid tar data", ErrorKind::kBadInput);
   }
 }
 
@@ -51,22 +69,25 @@
   if (data.size() < kTarBlock) return UnexpectedEof();
 
   ArchivePtr a(archive_read_new());
-  if (!a) return Fail("out of memory");
+  if (!a) return OutOfMemory();
   // The tar reader understands ustar, pax and GNU headers; no filter is enabled, so compressed
   // data is refused.
-  if (archive_read_support_format_tar(a.get()) != ARCHIVE_OK) return ReaderError(a.get(), "tar reader unavailable");
+  if (archive_read_support_format_tar(a.get()) != ARCHIVE_OK) {
+    // Nothing of the archive has been looked at yet, so the data is not to blame.
+    return ReaderError(a.get(), "tar reader unavailable", ErrorKind::kOther);
+  }
   if (archive_read_open_memory(a.get(), data.data(), data.size()) != ARCHIVE_OK) {
-    return ReaderError(a.get(), "unrecognized archive format");
+    return ReaderError(a.get(), "unrecognized archive format", ErrorKind::kBadInput);
   }
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) return std::string();
-    // A fatal read after a good start is the archive ending too early, whatever libarchive
-    // calls it ("Truncated tar archive", "Truncated input file", or no text at all).
-    if (r == ARCHIVE_FATAL) return UnexpectedEof();
+    if (r == ARCHIVE_FATAL) return FatalError(a.get());
     // ARCHIVE_WARN (such as a name that does not convert to the locale) still gives the header.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return ReaderError(a.get(), "invalid tar header");
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      return ReaderError(a.get(), "invalid tar header", ErrorKind::kBadInput);
+    }
     const char* pathname = archive_entry_pathname(entry);
     if (pathname && std::string_view(pathname) == name) return CopyData(a.get(), name, limit);
   }
@@ -79,7 +100,7 @@
   try {
     return Extract(archive, name, limit);
   } catch (const std::bad_alloc&) {
-    return Fail("out of memory");
+    return OutOfMemory();
   }
 }
 
